The wire codec benchmarks time one large sync response of 100,000 notifications and a single notification. The comment on the latter says it has the size of a typical single-channel pull, yet the answer to a pull is not measured. Pulls are small and frequent, so a change that slows their decoding or encoding can go unnoticed.

Please add decode and encode benchmarks for pull responses of 20 and 1,000 notifications on one channel, reporting throughput and peak heap like the sync ones. The sync benchmarks must keep their names, data and settings, so their figures stay comparable.

The benchmarks cover two extremes. BM_DecodeSyncResponse and BM_EncodeSyncResponse run with the single argument 100000, which the header comment puts at about 50 MB of JSON, and BM_DecodeNotification handles one record generated on "ch_bench". The comment above BM_DecodeNotification calls that record the size of a typical single-channel pull, but the text is a bare Notification. A pull answer is a PullResponse: an object with latest_seq and an array of notifications. Neither that record nor any response between the two extremes is timed.

The gap matters because the codec treats small and large texts differently. Json.h says that decode() and encode() keep their working memory per thread for texts up to retainedBufferLimit, which is 4 MB in binary units, and release it after a larger one. The 50 MB text is always on the releasing side. The single notification is on the retaining side, but it is too small to say much about filling a list of records. A pull of some hundreds of notifications is where reuse of that memory should pay off, and today a regression there would show in no figure.

The obvious shortcut is to give the sync benchmarks more arguments, such as 20 and 1000. That would measure smaller responses, but not pulls. The fixture calls syncResponse with channelCount, which is 20, so 20 notifications would be spread over 20 channels, about one per channel, together with the channels' own state. Part of that text would be structure that a pull does not carry. I want the real PullResponse, with all its notifications on one channel.

The measuring code is already right for this purpose, so I prefer not to copy it. The decode and encode functions fetch a fixture by state.range(0), construct a PeakHeap after the fixture exists, and then time the codec. The only part of them tied to the sync answer is the record type. I therefore turn both into templates over the response type, decodeResponse and encodeResponse, and make Fixture and fixture() templates as well. Copying the two functions would be shorter to think about, but the copies could drift apart, and then the sync and pull figures would no longer be measured in the same way.

The one step that really differs is the generation of the records. Two overloads of generateResponse handle it. The sync overload makes the same syncResponse call as today. The pull overload asks the generator for one notification per sequence number on "ch_bench" and sets latestSeq to the count. For the argument 20 the fixture holds sequence numbers 1 to 20 and latestSeq 20. With an argument of 0 the loop would not run, leaving an empty list and latestSeq 0, which is still a sensible answer, although I do not register that size.

Each instantiation of fixture() has its own static map, so a sync and a pull fixture of the same size cannot collide. The caching also matters more for pulls than for the sync response. The benchmark library may call a fast benchmark function several times while it looks for a suitable iteration count, and the records should not be generated again each time. Because the fixture is fetched before PeakHeap is constructed, generating it does not count towards the reported peak either.

Benchmark names are what people compare between runs, and the BENCHMARK macro takes them from the function it is given. Registering template instantiations directly would put template arguments into the names. I keep BM_DecodeSyncResponse and BM_EncodeSyncResponse as ordinary functions that forward to the templates, and add BM_DecodePullResponse and BM_EncodePullResponse beside them. For the sync argument 100000, the generator still starts from the seed 20250701 and receives the same call, so the old and new code time the same records, in milliseconds and in real time as before.

For the sizes I take 20, a modest catch-up on one channel, and 1000, a channel left alone for a while. From the header's figures, a notification comes to roughly 500 bytes, card updates included. That puts the pulls near 10 kB and half a megabyte, both well below the retained limit. They are reported in microseconds, because milliseconds would be too coarse for the smaller one. I use real time here too, so that the figures can be read against the sync ones.

Two comments have to follow. The header describes only the large sync response, so it should mention the pulls and their sizes. The comment on BM_DecodeNotification should no longer present a single record as a typical pull, now that pulls are measured separately; it is the size of an inbox entry.

No unit test applies to a benchmark program, but a run should confirm a few things. The sync names must appear unchanged, with the same text size as before. The four new pull cases, decode and encode at both sizes, must finish without an error. Protocol.h says that decode and encode are instantiated for every record it lists, and PullResponse comes in through SyncResponse.h, so linking should need nothing further; the first build will settle that.

@@ -1,6 +1,7 @@
-// Throughput of the wire codec on a large sync response: 100,000 realistic
+// Throughput of the wire codec on a large sync response, 100,000 realistic
 // notifications over 20 channels with their card updates (about 50 MB of
-// JSON), generated here. Bytes processed is the JSON text's size.
+// JSON), and on pulls of 20 and 1,000 notifications from one channel. All are
+// generated here. Bytes processed is the JSON text's size.
 
 #include "bench/PeakHeap.h"
 #include "orvelkit/protocol/Protocol.h"
@@ -23,28 +24,47 @@
 [[maybe_unused]] const bool allocatorPolicyApplied =
     std::getenv("ORVEL_BENCH_DEFAULT_ALLOCATOR") == nullptr && OrvelKit::applyAllocatorPolicy();
 
+template <class Response>
 struct Fixture {
-    OrvelProtocol::SyncResponse response;
+    Response response;
     std::string json;
 };
 
-// Generated once per size and shared by the benchmarks.
-const Fixture& fixture(std::size_t notificationCount) {
-    static std::map<std::size_t, Fixture> fixtures;
+// A sync answer: the notifications spread over all channels, with card updates.
+void generateResponse(OrvelTest::RecordGenerator& generator, std::size_t notificationCount,
+                      OrvelProtocol::SyncResponse& response) {
+    response = generator.syncResponse(notificationCount, channelCount);
+}
+
+// A pull answer: the notifications of one channel, numbered from 1.
+void generateResponse(OrvelTest::RecordGenerator& generator, std::size_t notificationCount,
+                      OrvelProtocol::PullResponse& response) {
+    for (std::uint64_t seq = 1; seq <= notificationCount; ++seq) {
+        response.notifications.push_back(generator.notification("ch_bench", seq));
+    }
+    response.latestSeq = notificationCount;
+}
+
+// Generated once per response type and size and shared by the benchmarks.
+template <class Response>
+const Fixture<Response>& fixture(std::size_t notificationCount) {
+    static std::map<std::size_t, Fixture<Response>> fixtures;
     auto [it, inserted] = fixtures.try_emplace(notificationCount);
     if (inserted) {
         OrvelTest::RecordGenerator generator(20250701);
-        it->second.response = generator.syncResponse(notificationCount, channelCount);
+        generateResponse(generator, notificationCount, it->second.response);
         it->second.json = OrvelProtocol::encode(it->second.response).value();
     }
     return it->second;
 }
 
-void BM_DecodeSyncResponse(benchmark::State& state) {
-    const Fixture& data = fixture(static_cast<std::size_t>(state.range(0)));
+// The benchmark's argument is the number of notifications in the response.
+template <class Response>
+void decodeResponse(benchmark::State& state) {
+    const auto& data = fixture<Response>(static_cast<std::size_t>(state.range(0)));
     const OrvelBench::PeakHeap heap;
     for (auto _ : state) {
-        auto decoded = OrvelProtocol::decode<OrvelProtocol::SyncResponse>(data.json);
+        auto decoded = OrvelProtocol::decode<Response>(data.json);
         if (!decoded) {
             state.SkipWithError(decoded.error().description().c_str());
             break;
@@ -56,8 +76,9 @@
     heap.report(state, data.json.size());
 }
 
-void BM_EncodeSyncResponse(benchmark::State& state) {
-    const Fixture& data = fixture(static_cast<std::size_t>(state.range(0)));
+template <class Response>
+void encodeResponse(benchmark::State& state) {
+    const auto& data = fixture<Response>(static_cast<std::size_t>(state.range(0)));
     const OrvelBench::PeakHeap heap;
     for (auto _ : state) {
         auto encoded = OrvelProtocol::encode(data.response);
@@ -72,7 +93,23 @@
     heap.report(state, data.json.size());
 }
 
-// One notification: the size of a typical single-channel pull or inbox entry.
+void BM_DecodeSyncResponse(benchmark::State& state) {
+    decodeResponse<OrvelProtocol::SyncResponse>(state);
+}
+
+void BM_EncodeSyncResponse(benchmark::State& state) {
+    encodeResponse<OrvelProtocol::SyncResponse>(state);
+}
+
+void BM_DecodePullResponse(benchmark::State& state) {
+    decodeResponse<OrvelProtocol::PullResponse>(state);
+}
+
+void BM_EncodePullResponse(benchmark::State& state) {
+    encodeResponse<OrvelProtocol::PullResponse>(state);
+}
+
+// One notification: the size of a typical inbox entry.
 void BM_DecodeNotification(benchmark::State& state) {
     OrvelTest::RecordGenerator generator(7);
     const std::string json = OrvelProtocol::encode(generator.notification("ch_bench", 42)).value();
@@ -87,4 +124,14 @@
 
 BENCHMARK(BM_DecodeSyncResponse)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeSyncResponse)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePullResponse)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodePullResponse)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_DecodeNotification);
